The cash register check in FinanceCoreCaixaEstacoes only runs two workstations against one register. With two, at most one workstation ever waits for the register's row, so nothing shows what happens when several wait at the same time, as in a busy shop. We want the same guarantees checked with four workstations recording in one register at once: no movement is lost, and each has its own sequence and NROUNICO, with no gap in the numbering. The existing case of two workstations with 40 movements each must keep its name and stay as strict as it is.

SequenciasDistintasNenhumMovimentoPerdido starts two workstations on register 7, each recording 40 movements, and then compares the rows of TGFMCX with the literal 80. What it protects is the register's row lock, which gives each movement its own sequence. With two workstations, one can hold the row while the other waits, so the queue for the lock never has more than one workstation in it. The case where a release lets one waiter through while others keep waiting is not exercised at all.

That is the gap I want to close. If a waiting workstation worked out its next number from something it had read before it got the lock, a longer queue would give that mistake more chances to show up as a repeated or missing sequence. I have no reason to think the program makes this mistake. The point is that the present test says little about it, and four workstations, with up to three waiting, say more.

The quickest way would be to copy the test and add two more argument lists. I don't like that, because the values depend on one another: the "40" in the arguments is also the "40" expected from each workstation, and 80 is the product of the two, written four times. A copy would double those places, and a later change to one of them could leave a check that no longer matches its run. I prefer to turn the present body into a member function of the fixture, ConfereMovimentos, which takes the number of workstations and the movements per workstation and derives the rest. It has to be a member because it uses dm and fresh_, which are protected in the base fixtures. Each test is then a single call, and both go through identical checks.

The arguments follow the pattern already there: register 7, a base, and a count. The bases 1000 and 2000 are probably where each workstation starts its NROUNICO values, since the test expects those to be distinct over the whole register. I build them as 1000 times the workstation's position, which gives 1000 and 2000 for two workstations, and 1000, 2000, 3000 and 4000 for four. If the scenario counts up from its base, the ranges stay apart as long as a workstation records fewer than 1000 movements, and 40 and 20 are far below that.

For ConfereMovimentos(2, 40) the argument lists come out as 7, 1000, 40 and 7, 2000, 40, exactly what the test passes today. The expected answer of each workstation is still "40" and the total is still 80. For ConfereMovimentos(4, 20) there are four lists ending in 20, each workstation must answer "20", and the total is again 80. I choose 20 so that the new case records as many movements as the old one and only the number of competitors differs. The limit of 120000 ms stays for both.

Moving the checks into a function changes one detail. ASSERT_EQ returns only from the function it stands in, so on a missing result it now leaves ConfereMovimentos rather than the test body directly. Nothing follows the call in either test, so the effect is the same, but the comment that says the check ends the test needs rewording. The size is compared with argumentos.size() instead of 2u, so it follows the number of workstations started.

The row count, the distinct count and the maximum of SEQUENCIA have to stay together. If one of 80 movements were lost, the count would be 79. If two shared a number, the distinct count would fall below 80. If numbering from 1 skipped 41, both counts would still be 80 and only the maximum, 81, would give it away. The comment explaining this uses 80 as its example, so I word it as a run of 80 movements, because the function itself no longer fixes that number.

I leave ChamadasDoMesmoParceiroNoMesmoInstante with its two workstations. It is about call instants for one partner, which is a different rule from the register's row lock, and the need here is the queue at the register. The opening comment of the file does have to change, because it speaks of two workstations at one register and there are now runs with two and with four.

@@ -1,4 +1,4 @@
-// Two workstations recording cash movements in one register at once: the
+// Two or four workstations recording cash movements in one register at once: the
 // register's row lock gives each movement its own sequence and none is lost.
 // Two workstations recording calls of one partner at once: each call gets
 // an instant of its own and none is lost.
@@ -12,34 +12,50 @@
 
 constexpr const char* kSenhaCaixa = "caixa-2";
 
-class FinanceCoreCaixaEstacoes : public DmTSITest {};
+class FinanceCoreCaixaEstacoes : public DmTSITest {
+ protected:
+  // Runs `estacoes` workstations at once, each recording `porEstacao` movements in register 7, and
+  // checks that no movement is lost and that the sequences have neither repetition nor gap.
+  void ConfereMovimentos(int estacoes, int porEstacao);
+};
 
-TEST_P(FinanceCoreCaixaEstacoes, SequenciasDistintasNenhumMovimentoPerdido) {
+void FinanceCoreCaixaEstacoes::ConfereMovimentos(int estacoes, int porEstacao) {
   db::Connection& c = dm->dba;
   // DigestSenha takes the user name as well as the password, so the name and kSenhaCaixa here must
   // be the same pair handed to RodaEstacoes below.
   c.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (5, 'CAIXA1', :I)"),
             {{QStringLiteral("I"), {DigestSenha(QStringLiteral("CAIXA1"), QString::fromLatin1(kSenhaCaixa))}}});
   c.ExecSQL("INSERT INTO TGFCAI (NUCAIXA, CODUSU, DTABERTURA) VALUES (7, 5, '2026-03-01 08:00:00')");
+  // Each workstation gets a base of its own (1000, 2000, ...), so that no two share an NROUNICO.
+  std::vector<QStringList> argumentos;
+  for (int i = 1; i <= estacoes; ++i) {
+    argumentos.push_back(
+        QStringList{QStringLiteral("7"), QString::number(1000 * i), QString::number(porEstacao)});
+  }
   const auto r = dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("CAIXA1"), QString::fromLatin1(kSenhaCaixa),
-                                      QStringLiteral("MovimentosCaixa"), {{"7", "1000", "40"}, {"7", "2000", "40"}},
-                                      120000);
-  // The fatal check ends the test when a workstation's result is missing, so the totals below are
-  // never judged on a partial run.
-  ASSERT_EQ(r.size(), 2u);
+                                      QStringLiteral("MovimentosCaixa"), argumentos, 120000);
+  // The fatal check leaves this function when a workstation's result is missing, so the totals below
+  // are never judged on a partial run.
+  ASSERT_EQ(r.size(), argumentos.size());
   for (const auto& e : r) {
     // The workstation's error text is added to the failure, since a bare exit code would not tell
     // what went wrong there.
     EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
-    EXPECT_EQ(e.saida.trimmed(), QStringLiteral("40"));
+    EXPECT_EQ(e.saida.trimmed(), QString::number(porEstacao));
   }
-  EXPECT_EQ(c.SelectValue("SELECT COUNT(*) FROM TGFMCX WHERE NUCAIXA = 7").toInt(), 80);
-  EXPECT_EQ(c.SelectValue("SELECT COUNT(DISTINCT SEQUENCIA) FROM TGFMCX WHERE NUCAIXA = 7").toInt(), 80);
-  // Count, distinct count and maximum work together: if numbering from 1 skipped 41, there would
-  // still be 80 distinct rows, but the maximum would be 81.
-  EXPECT_EQ(c.SelectValue("SELECT MAX(SEQUENCIA) FROM TGFMCX WHERE NUCAIXA = 7").toInt(), 80);
-  EXPECT_EQ(c.SelectValue("SELECT COUNT(DISTINCT NROUNICO) FROM TGFMCX WHERE NUCAIXA = 7").toInt(), 80);
+  const int total = estacoes * porEstacao;
+  EXPECT_EQ(c.SelectValue("SELECT COUNT(*) FROM TGFMCX WHERE NUCAIXA = 7").toInt(), total);
+  EXPECT_EQ(c.SelectValue("SELECT COUNT(DISTINCT SEQUENCIA) FROM TGFMCX WHERE NUCAIXA = 7").toInt(), total);
+  // Count, distinct count and maximum work together: if numbering from 1 skipped 41 in a run of 80
+  // movements, there would still be 80 distinct rows, but the maximum would be 81.
+  EXPECT_EQ(c.SelectValue("SELECT MAX(SEQUENCIA) FROM TGFMCX WHERE NUCAIXA = 7").toInt(), total);
+  EXPECT_EQ(c.SelectValue("SELECT COUNT(DISTINCT NROUNICO) FROM TGFMCX WHERE NUCAIXA = 7").toInt(), total);
 }
+
+TEST_P(FinanceCoreCaixaEstacoes, SequenciasDistintasNenhumMovimentoPerdido) { ConfereMovimentos(2, 40); }
+
+// With two workstations at most one waits for the register's row; with four, up to three do.
+TEST_P(FinanceCoreCaixaEstacoes, QuatroEstacoesNoMesmoCaixa) { ConfereMovimentos(4, 20); }
 
 TEST_P(FinanceCoreCaixaEstacoes, ChamadasDoMesmoParceiroNoMesmoInstante) {
   db::Connection& c = dm->dba;
